If the mail server accepts the TCP connection and then goes silent, SmtpSocket waits for as long as the connection stays open, and queued mail waits with it. Such a connection should count as a transient failure, so that the usual reconnect follows. The limit is five minutes of silence while the session is being established, and ten minutes once Ready while a written command awaits its reply. Idle Ready sessions and uploads that still make progress must not be cut off. TCP keep-alive, currently requested before the socket connects, should actually take effect on the established connection.

Until it is destroyed, SmtpSocket moves between its states only when something tells it to: its reconnect timer, a socket signal, a signal of the session establisher, or a signal of the line reader. A server that keeps the TCP connection open and sends nothing causes none of these. In the Connected case the code logs the connection, creates the SmtpSessionEstablisher and connects its stateChanged signal, but no limit is set on how long the greeting may take. The same holds for write(), which sends the bytes, flushes them and returns.

The consequence is worse than a failed connection. A refused connection produces an error and, if that error is transient, another attempt. A silent server produces no error, so there is no other attempt, and the mail client behind this class has nothing to react to. Restarting the program is then probably the only way out.

There is a related defect in the Connecting case. It calls setSocketOption with KeepAliveOption directly after constructing the QSslSocket, well before connectToHost. Qt documents that socket options apply only once the internal socket exists, which is guaranteed after bind() or once connected() has been emitted. Here the call comes too early and is silently lost. Keep-alive is what should reveal a vanished peer during an idle session, so it serves the same purpose and I move it to the Connected case.

The core of the solution is one single-shot QTimer per connection that measures silence while the server owes an answer. I prefer one timer with a clear rule over separate timers for greeting, handshake and commands, because the rule is the same each time. When the timer fires, the handler records ConnectionError and calls setState(Disconnected). ConnectionError is the code for a transport failure that may go away, so the existing reconnect path applies with its configured delay, and no second retry mechanism is needed.

For the limits I follow RFC 5321 section 4.5.3.2. It has a client wait five minutes for the greeting, and its longest wait is ten minutes, for the reply to the end of the mail data. I use five minutes during set-up and ten minutes once Ready. SmtpSocket knows nothing of mails, so it cannot tell which command was written, and the longest value is the only one that is safe for all of them.

The timer needs an owner. I make it a child of the QSslSocket, because it belongs to exactly one connection and should be deleted with it. A new member would need a change to the class declaration, and this behaviour can stay internal to the implementation. The timer is therefore looked up by object name among the direct children. A lookup by type alone would be fragile, since Qt might keep timers of its own there.

During set-up the timer starts when the socket is created and restarts in the Connected case, so the wait for the greeting gets the full five minutes however long the TCP connection took. Every reply line restarts it too, as do bytes that are written out. A TLS handshake that stalls is covered as well, because the timer keeps running while no lines arrive.

On entering Ready the timer stops and its interval changes to ten minutes. It has to stop there, because an idle session legitimately hears nothing from the server between mails. From then on write() starts it. I start it before the bytes are written, because flush() can run into a socket error, which ends the connection and sets m_sslSocket to null. Touching the socket's timer after that would dereference a null pointer.

The order of the signal connections matters when a reply arrives. The timer's handler for SmtpLineReader::ready has to be connected before the forwarding to newSmtpLine. A receiver of newSmtpLine may write the next command immediately, which starts the timer for the next reply. If the timer's handler ran afterwards, it would stop that fresh wait and the next silence would go unnoticed. Qt calls slots in the order of connection, so connecting it first is sufficient.

Multi-line replies need care too. Only a line for which isLast() is true completes the reply, and only then does the timer stop in Ready. A continuation line restarts it instead. Suppose a command is written at 0 seconds, a continuation line arrives at 400 seconds and the last line at 900 seconds. The continuation moves the deadline from 600 to 1000 seconds, so the reply arrives in time and the session stays open.

A large attachment on a slow link is the other legitimate silence, since the server says nothing until the mail data is complete. The timer therefore restarts whenever bytesWritten or encryptedBytesWritten is emitted. I need both signals, because on an encrypted connection bytesWritten covers the data handed to the TLS layer, while encryptedBytesWritten follows what goes to the network. Both restart the timer only if it is already running, so TLS traffic of its own in an idle session does not start a wait.

Take a server that accepts the connection and never greets. With the present code the state becomes Connected and remains so while the connection is open, with a null error(). With the new code the timer fires after 300000 ms, error() has the code ConnectionError and the state becomes Disconnected. With the default reconnect delay of 5000 ms, a new attempt starts about 305 seconds after the connection was made. No QUIT is sent on that path, because QUIT is reserved for a Ready session without an error.

The Disconnected case has to stop the timer explicitly. The old socket is only scheduled for deletion, so its timer survives for a moment, and a late timeout must not affect whatever comes next. One risk remains in Ready: if the server accepted a mail but its final reply never came, a retry may deliver that mail twice. A dropped connection at the same moment already has that ambiguity. How the mail client treats an interrupted transaction still has to be checked, but it should see nothing new beyond an ordinary disconnect.

A quick test can pin down keep-alive: once the state is Ready, sslSocket()->socketOption(KeepAliveOption) should be non-zero. A server that never greets should lead to Disconnected with ConnectionError and then to Connecting. Since the limits are fixed, that test takes over five minutes and belongs in a slow suite. An idle Ready session that outlives ten minutes belongs there too, as does a reply with a late continuation line. Tests that run for seconds should not notice the timer, because both limits are far above that.

@@ -7,6 +7,53 @@
 #include "email_kit/impl/smtp_session_establisher.h"
 
 namespace email_kit_impl {
+
+namespace {
+
+// How long a server that owes an answer may stay silent before the connection
+// counts as lost. While the session is being established: RFC 5321 4.5.3.2
+// has a client wait 5 minutes for the greeting.
+constexpr int SetUpSilenceLimitMs = 5 * 60 * 1000;
+// Once Ready: the longest wait named there is 10 minutes, for the reply to the
+// end of the mail data. Which command was written is not known here.
+constexpr int ReplySilenceLimitMs = 10 * 60 * 1000;
+
+QString silenceTimerName()
+{
+    return QStringLiteral("smtpSilenceTimer");
+}
+
+// The timer createSilenceTimer() gave the socket. Found by name, as Qt may
+// keep timers of its own among the socket's children.
+QTimer *silenceTimerOf(const QSslSocket *socket)
+{
+    return socket->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Grants the full limit again, but only where an answer is being awaited.
+void restartIfActive(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+// Gives a new socket the timer that measures the server's silence, already
+// running with the limit for the session set-up. It is deleted with the socket.
+QTimer *createSilenceTimer(QSslSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(silenceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(SetUpSilenceLimitMs);
+    // A long mail on a slow line is no silence: as long as bytes leave, the
+    // server is still reading. Under TLS only the encrypted bytes tell.
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, [timer] { restartIfActive(timer); });
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, timer, [timer] { restartIfActive(timer); });
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 SmtpSocket::SmtpSocket(const SmtpClientConfig &config, QObject *parent, int reconnectDelayMs)
     : QObject(parent)
@@ -26,6 +73,9 @@
 void SmtpSocket::write(const QByteArray &bytes)
 {
     if (m_state == Ready && m_sslSocket) {
+        // The server owes a reply from here on. Started before the bytes go:
+        // an error in flush() ends the connection and takes the socket away.
+        silenceTimerOf(m_sslSocket)->start();
         m_sslSocket->write(bytes);
         // Each command waits for its reply: hand it to the system now rather
         // than on the next turn of the event loop.
@@ -60,6 +110,9 @@
                 if (m_sslSocket->bytesToWrite() > 0)
                     m_sslSocket->flush();
             }
+            // The timer lives until the socket is deleted; it must not end the
+            // next connection.
+            silenceTimerOf(m_sslSocket)->stop();
             m_sslSocket->disconnect();
             // What the reader still holds belongs to the ended connection.
             m_lineReader->disconnect();
@@ -75,7 +128,13 @@
         qInfo() << "Connecting to: " << m_config.host() << ":" << m_config.port();
         m_error = SmtpSocketError();
         m_sslSocket = new QSslSocket(this);
-        m_sslSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A server that accepts and then says nothing causes no socket error:
+        // its silence ends the connection, and another one is tried.
+        connect(createSilenceTimer(m_sslSocket), &QTimer::timeout, this, [this] {
+            qWarning() << "SMTP server silent for" << silenceTimerOf(m_sslSocket)->interval() / 1000 << "seconds";
+            m_error = SmtpSocketError(SmtpSocketError::ConnectionError);
+            setState(Disconnected);
+        });
         // The socket holds at most one byte more than a reader takes without a
         // line feed, so a flood never grows it further.
         m_sslSocket->setReadBufferSize(SmtpLineReader::MaxPendingBytes + 1);
@@ -84,6 +143,14 @@
         connect(m_sslSocket, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), this,
                 &SmtpSocket::onSocketSslErrorsOccured);
         m_lineReader = new SmtpLineReader(m_sslSocket, m_sslSocket);
+        // Connected before newSmtpLine: whoever receives the line may write the
+        // next command at once, and the wait for its reply must not be stopped.
+        connect(m_lineReader, &SmtpLineReader::ready, this, [this](const SmtpLine &line) {
+            if (m_state == Ready && line.isLast())
+                silenceTimerOf(m_sslSocket)->stop();
+            else
+                restartIfActive(silenceTimerOf(m_sslSocket));
+        });
         connect(m_lineReader, &SmtpLineReader::ready, this, &SmtpSocket::newSmtpLine);
         connect(m_lineReader, &SmtpLineReader::overflowed, this, &SmtpSocket::onReplyOverflowed);
         // Plain TCP in both modes; SMTPS encryption starts in the establisher.
@@ -92,11 +159,18 @@
         break;
     case Connected:
         qInfo() << "Connected to: " << m_config.host() << ":" << m_config.port();
+        // Qt drops socket options set before the connection exists.
+        m_sslSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // The greeting gets the full limit, however long connecting took.
+        silenceTimerOf(m_sslSocket)->start();
         m_sessionEstablisher = new SmtpSessionEstablisher(this);
         connect(m_sessionEstablisher, &SmtpSessionEstablisher::stateChanged, this,
                 &SmtpSocket::onSmtpSessionEstablisherStateChanged);
         break;
     case Ready:
+        // An idle session may be silent; write() starts the next wait.
+        silenceTimerOf(m_sslSocket)->stop();
+        silenceTimerOf(m_sslSocket)->setInterval(ReplySilenceLimitMs);
         deleteSessionEstablisher();
         break;
     }
